The computer_decision tests promise to check bet, stack, pot and current bet after each decision, but mostly only the raise cases do. Calls and checks leave the pot unchecked, folds leave the current bet unchecked, and checking and short calls are tried for rank 3 only. Hole cards are asserted hidden after a fold without first being shown. The standing passed in always equals the table's, so a mix-up would go unnoticed. Please hold raises, calls, checks and folds to the same full account, and cover these cases plus capped raises, so that a booking mistake cannot slip through.

The comment at the top of the file says that after each decision the tests check seat 4's bet and stack, the pot, the current bet and the labels. Only the raise loop comes close to that. The call cases check bet, prize and two captions, the check case looks at the bet and the chip label, and the fold case looks at fold, prize, pot and the two hole cards. The statement is therefore broader than the tests behind it.

The most serious gap is the pot on a call. With rank 2, a stack of 1000 and 60 to call, the present lines expect a bet of 60, a prize of 940 and the captions " 940" and " 60". If computer_decision took the 60 from the stack and forgot to add it to the pot, the pot would stay at 100 and the test would still pass. The new expectations require a pot of 160, a totalbet of 60, a current bet of 60 and a raiservalue of 0 for the same input.

The fold test has a quieter weakness. It asserts that first_card(4) and second_card(4) are not visible, but the fixture does not turn them on before the decision. A Control is invisible by default, and seeded_table only builds a Table without dealing a hand, so the two pictures may well be hidden before seat 4 decides. In that case the assertions hold whatever the fold does. I show both cards in the fixture, so hiding them has to be the work of the decision, and the opposite expectation becomes meaningful for a seat that stays in.

The third gap is the handrank argument. computer_decision takes the standing separately from the Player record because a fair seat goes by its own estimate instead of its standing at the table. The fixture writes the same rank into p.handrank and into the call, so an implementation that ignored the argument and read the record would pass. I add a constructor that takes a separate table_rank, while the three-argument form delegates to it with the same rank twice, so the existing constructions keep their meaning.

The simplest remedy would be to add the missing EXPECT lines to each test. That repeats about ten lines in several places, and the uneven coverage probably came from that kind of copying in the first place. I prefer one function, expect_booked, which compares a finished Decision with a small Booked value. It holds the bet, the number of raises and whether the seat folds, and everything else follows from those three and from the starting position.

For that to work, the fixture has to remember where it started. It keeps the rank it decided by, the stack and the bet to match in decided_by, stack_before and bet_before. The expected prize is then stack_before minus the bet, the expected pot is 100 plus the bet, and the current bet is the larger of bet_before and the bet. This last rule is the one the raise loop already uses, and it also fits a call, a check and a fold. The same three values go into a SCOPED_TRACE, so a failure inside a loop names its case.

Booked has default values and is filled with designated initializers, so a call reads as {.bet = 60} and a fold as {.folds = true}. A plain list of a number, another number and a bool would be harder to read at the call site. Designated initializers need C++20, and the defaulted operator== in Control already requires that version, so the language level of the program does not change.

Two label checks need conditions. The chip label is checked only for a seat that stays in, because the present tests establish its visibility for raises and checks but not for folds. The stack label is checked only when chips went in, since a decision that pays nothing may have no reason to rewrite the caption. Where it is checked, it reads "All in" for an empty stack and number_text of the remaining stack otherwise, which matches the " 940" and "All in" that the tests expect today.

The raise table gains two capped cases. A stack of 100 facing 80 works out to 80 plus 25, which is 105, so the seat puts in 100, is all in, and lifts the current bet from 80 to 100. A stack of 45 facing 100 works out to 111.25, so the seat puts in 45 and the current bet stays at 100. The present table has only one capped case, 20 facing 20, where the bet equals the current bet, so it does not separate a capped raise that lifts the current bet from one that falls short of it. I avoid new cases where the order of rounding and adding could matter.

For the middle standings, each of ranks 2, 3 and 4 now goes through a call, a check, a stack that exactly equals the call and a short stack. The exact stack of 60 facing 60 is the boundary where a comparison with the wrong strictness could leave a seat with no chips but without allin set. The literal captions " 940" and " 60" stay, because they pin the leading blank independently of number_text.

Folding with nothing to call deserves its own case, because a reader might expect a weak hand to check for free. The decision goes by the standing alone, and the big blind sequence already has seat 5 folding once the others have called its 20. The direct cases with a to_call of 0 state this for ranks 5 and 0. They expect the stack at 1000, the pot at 100 and the current bet at 0.

The big blind sequence claims in its comment that the 20 blind stays in the pot, but it only checks that seat 5 folds and keeps 980. A fold that lost those 20 chips would pass. I take stacks_and_pot before the ticks and compare it at the end. The total is the better quantity here, because the pot itself grows as the other seats call, whereas the sum of stacks and pot should hold still as long as no pot is paid out.

The new test for the standing should pin all three outcomes. Rank 1 with a table standing of 5 raises to 270, rank 3 with a table standing of 1 calls 20, and rank 5 with a table standing of 1 folds. With the argument ignored, all three would fail, since the first would fold and the other two would raise. No program code changes, and each check the tests make today survives either in place or inside expect_booked.

@@ -1,8 +1,8 @@
 /*
  * Tests computer_decision for seat 4 on a seeded table. Hand rank 1 raises, ranks 2 to 4 call or
  * check, and ranks 5 and 0 fold. After each decision the tests check seat 4's bet and stack, the
- * pot, the current bet and the labels. Two tests play whole sequences through the table fixture
- * instead of a single call.
+ * pot, the current bet and the labels. One test decides by a standing other than the table's, and
+ * two tests play whole sequences through the table fixture instead of a single call.
  */
 #include "rules/betting/decision.h"
 
@@ -15,21 +15,62 @@
 
 using namespace holdem::testing;
 
-// Gives seat 4 a hand rank and a stack (held in prize), sets the amount to call as the table's
-// current bet with 100 already in the pot, then lets seat 4 decide once.
+// Gives seat 4 a hand rank and a stack (held in prize), shows its hole cards, sets the amount to
+// call as the table's current bet with 100 already in the pot, then lets seat 4 decide once by
+// `rank`. Its standing at the table is the same unless `table_rank` says otherwise.
 struct Decision {
     std::unique_ptr<Table> t = seeded_table();
-    Decision(int rank, Chips stack, Chips to_call) {
+    int decided_by;
+    Chips stack_before;
+    Chips bet_before;
+    Decision(int rank, Chips stack, Chips to_call) : Decision(rank, stack, to_call, rank) {}
+    Decision(int rank, Chips stack, Chips to_call, int table_rank)
+        : decided_by(rank), stack_before(stack), bet_before(to_call) {
         t->postblinds = true;
         Player& p = t->seat(4);
-        p.handrank = static_cast<std::int16_t>(rank);
+        p.handrank = static_cast<std::int16_t>(table_rank);
         p.prize = stack;
         t->currentbet = to_call;
         t->pot = 100;
+        t->controls.show(ctl::first_card(4));
+        t->controls.show(ctl::second_card(4));
         computer_decision(*t, 4, rank);
     }
     const Player& seat() const { return t->seat(4); }
 };
+
+// What one decision should book; the rest follows from where the seat started.
+struct Booked {
+    Chips bet = 0;
+    int raises = 0;
+    bool folds = false;
+};
+
+void expect_booked(const Decision& d, const Booked& want) {
+    SCOPED_TRACE(::testing::Message() << "rank " << d.decided_by << ", stack " << d.stack_before
+                                      << ", to call " << d.bet_before);
+    const Player& p = d.seat();
+    EXPECT_EQ(p.bet, want.bet);
+    EXPECT_EQ(p.totalbet, want.bet);
+    EXPECT_EQ(p.prize, d.stack_before - want.bet);
+    EXPECT_EQ(p.allin, want.bet == d.stack_before);
+    EXPECT_EQ(p.fold, want.folds);
+    EXPECT_EQ(d.t->pot, 100 + want.bet);
+    // The current bet rises only when this bet is larger than it.
+    EXPECT_EQ(d.t->currentbet, std::max(d.bet_before, want.bet));
+    EXPECT_EQ(d.t->raiservalue, want.raises);
+    // Only a fold hides the hole cards.
+    EXPECT_EQ(visible(*d.t, ctl::first_card(4)), !want.folds);
+    EXPECT_EQ(visible(*d.t, ctl::second_card(4)), !want.folds);
+    if (!want.folds) {
+        // The chip label is shown only when something went in.
+        EXPECT_EQ(visible(*d.t, ctl::chiplabel(4)), want.bet != 0);
+    }
+    if (want.bet != 0) {
+        EXPECT_EQ(caption(*d.t, ctl::stack_label(4)),
+                  p.prize == 0 ? std::string("All in") : number_text(p.prize));
+    }
+}
 
 TEST(ComputerDecision, BestHandRaisesTheCallPlusAQuarterOfTheStack) {
     struct Case {
@@ -37,21 +78,15 @@
     };
     // The raise is the call plus a quarter of the stack, rounded half to even and capped at the
     // stack. For example, 20 + 1000/4 = 270. For 10, 2.5 gives 2; for 14, 3.5 gives 4; for 6, 1.5
-    // gives 2; for 1, 0.25 gives 0. With a stack of 20 facing 20, the 25 is capped at 20.
-    const Case cases[] = {{1000, 20, 270}, {20, 20, 20}, {10, 0, 2},
-                          {14, 0, 4},      {1, 0, 0},    {6, 0, 2}};
+    // gives 2; for 1, 0.25 gives 0. With a stack of 20 facing 20, the 25 is capped at 20. Capped
+    // at 100, the 105 still lifts a current bet of 80; capped at 45, it stays below the 100.
+    const Case cases[] = {{1000, 20, 270}, {20, 20, 20}, {10, 0, 2},     {14, 0, 4},
+                          {1, 0, 0},       {6, 0, 2},    {100, 80, 100}, {45, 100, 45}};
     for (const Case& c : cases) {
         Decision d(1, c.stack, c.to_call);
-        EXPECT_EQ(d.seat().bet, c.bet) << c.stack << " " << c.to_call;
-        EXPECT_EQ(d.seat().prize, c.stack - c.bet);
-        EXPECT_EQ(d.t->pot, 100 + c.bet);
-        // The current bet rises only when this bet is larger than it.
-        EXPECT_EQ(d.t->currentbet, std::max(c.to_call, c.bet));
         // Even a raise of nothing counts as one.
-        EXPECT_EQ(d.t->raiservalue, 1);
+        expect_booked(d, {.bet = c.bet, .raises = 1});
         EXPECT_EQ(d.t->flopshower, 3);
-        // The chip label is shown only when something went in.
-        EXPECT_EQ(visible(*d.t, ctl::chiplabel(4)), c.bet != 0);
     }
     // A stack equal to the call is put in whole, leaving the seat all in.
     Decision all_in(1, 20, 20);
@@ -62,33 +97,33 @@
 TEST(ComputerDecision, MiddleStandingsCallOrCheck) {
     for (int rank : {2, 3, 4}) {
         Decision call(rank, 1000, 60);
-        EXPECT_EQ(call.seat().bet, 60);
-        EXPECT_EQ(call.seat().prize, 940);
+        expect_booked(call, {.bet = 60});
         EXPECT_EQ(caption(*call.t, ctl::stack_label(4)), " 940");
         EXPECT_EQ(caption(*call.t, ctl::chiplabel(4)), " 60");
+        // With nothing to call the seat checks.
+        expect_booked(Decision(rank, 1000, 0), {.bet = 0});
+        // A stack equal to the call goes in whole.
+        expect_booked(Decision(rank, 60, 60), {.bet = 60});
+        // A short stack calls with all 45 it has and goes all in. The current bet stays at 100,
+        // since the short call does not raise it.
+        expect_booked(Decision(rank, 45, 100), {.bet = 45});
     }
-    Decision check(3, 1000, 0);
-    EXPECT_EQ(check.seat().bet, 0);
-    EXPECT_FALSE(visible(*check.t, ctl::chiplabel(4)));
-    // A short stack calls with all 45 it has and goes all in. The current bet stays at 100, since
-    // the short call does not raise it.
-    Decision short_stack(3, 45, 100);
-    EXPECT_EQ(short_stack.seat().bet, 45);
-    EXPECT_TRUE(short_stack.seat().allin);
-    EXPECT_EQ(caption(*short_stack.t, ctl::stack_label(4)), "All in");
-    EXPECT_EQ(short_stack.t->currentbet, 100);
 }
 
 TEST(ComputerDecision, WeakHandsFoldAndPutNothingIn) {
     for (int rank : {5, 0}) {
-        // A fold leaves stack and pot as they were and hides both hole cards.
-        Decision d(rank, 1000, 20);
-        EXPECT_TRUE(d.seat().fold);
-        EXPECT_EQ(d.seat().prize, 1000);
-        EXPECT_EQ(d.t->pot, 100);
-        EXPECT_FALSE(visible(*d.t, ctl::first_card(4)));
-        EXPECT_FALSE(visible(*d.t, ctl::second_card(4)));
+        // A fold leaves stack, pot and current bet as they were and hides both hole cards.
+        expect_booked(Decision(rank, 1000, 20), {.folds = true});
+        // A weak hand folds even when checking would be free.
+        expect_booked(Decision(rank, 1000, 0), {.folds = true});
     }
+}
+
+TEST(ComputerDecision, TheStandingPassedInDecidesNotTheOneAtTheTable) {
+    // A fair seat goes by its own estimate, which can differ from its standing at the table.
+    expect_booked(Decision(1, 1000, 20, 5), {.bet = 270, .raises = 1});
+    expect_booked(Decision(3, 1000, 20, 1), {.bet = 20});
+    expect_booked(Decision(5, 1000, 20, 1), {.folds = true});
 }
 
 TEST(ComputerDecision, TheBigBlindFoldingLeavesItsBlindInThePot) {
@@ -96,11 +131,14 @@
     // Dealer at seat 3; seat 5, the only seat given rank 5, folds, and it keeps 980, so its 20
     // blind stays in the pot.
     set_standings(*t, {3, 3, 3, 3, 5, 3, 3, 3, 3, 3});
+    const Chips chips_before = stacks_and_pot(*t);
     ticks(*t, 6);
     click(*t, ctl::Call);
     ticks(*t, 3);
     EXPECT_TRUE(t->seat(5).fold);
     EXPECT_EQ(t->seat(5).prize, 980);
+    // No chip is lost on the way: what left the stacks is in the pot.
+    EXPECT_EQ(stacks_and_pot(*t), chips_before);
 }
 
 TEST(ComputerDecision, AnAllInSeatWithTheBestHandPassesAndStillMovesTheCloser) {
